Preferences::Load is hard to follow. One function reads the file, parses it, reshapes a parse error by throwing a second exception from a nested try, checks each entry's type and range, and moves a bad file aside. The range check spells out three comparisons against the limits of int, with casts, inside a conditional expression. Please simplify the loading code so that each of these concerns can be read and checked separately. Behaviour must not change: the same files are accepted or refused, the warnings keep their text, and a bad entry still means defaults for every key.

Load currently does several jobs inside one try block. It parses the text, checks that the result is an object, walks the entries, checks each value's type and range, fills a local map called loaded and moves it into values_. The handler at the end then renames the bad file and logs the warning. Nothing here is wrong in its result, but a reader who wants to check one rule has to hold the whole function in mind.

The nested try is the most awkward part. AssetStore::ParseJson reports malformed text as a ContentError, whose what() begins with the file name. The warning already begins with file_.string(), so using what() directly would name the file twice. The present code avoids that by catching ContentError, building a shorter text from Place() and Reason(), and throwing it again as a std::runtime_error, only for the outer handler to catch it a few lines later. The second exception exists only to carry a string to that handler.

Two handlers on the same try give the same result without the second throw. The ContentError handler has to stand before the std::exception handler, because ContentError derives from std::runtime_error and the first matching handler wins. Both need the rename and the warning, so I put those in a function, SetAside, that takes the file and the reason. Each handler then only decides what the reason is.

The range check is the other part worth simplifying. It compares an unsigned value with the maximum of int through a uint64_t cast, and a signed value with both the minimum and the maximum. std::in_range<int> expresses exactly that question and handles mixed signedness correctly. It needs C++20, which the program's headers already require through their requires clauses. The function comes from <utility>, and <limits> has no further use once the comparisons are gone.

I keep the distinction between unsigned and signed values, although it looks like something in_range could absorb. The JSON library stores a non-negative integer literal as uint64_t, and reading a very large one as int64_t would wrap. For example, 18446744073709551615 would become -1, which fits in an int, so a single signed test would accept a value that is refused today. A short comment should say so, because the branch otherwise invites removal.

Two inputs show that the results agree. For {"CURR_LEVEL": 2147483648}, the present code takes the unsigned branch, finds 2147483648 greater than 2147483647, and throws with the text "CURR_LEVEL" is outside the 32-bit range, the key standing in quotes. In the new code std::in_range<int> is false for the same uint64_t, and the same text is thrown. For {"MONEY": -5}, both versions take the signed branch, find that the value fits, and store -5.

Loading must stay all or nothing. Today that depends on filling loaded first and moving it into values_ after the last entry has passed. In the new code ParseEntries builds its own map and returns it, and Load assigns the result to values_. If any entry throws, the assignment never happens, so values_ keeps what it had. The comment about half a loaded file moves to that assignment, since that is where the guarantee now becomes visible.

The per-entry rules go into EntryValue, which either returns an int or throws. The type test stays ahead of the range test, so 3.0 is still refused as not an integer, and the comments on both rules move with them. I make these free functions in the unnamed namespace and not private members, because they need no state from Preferences and the class declaration can then stay as it is. Passing the file to SetAside as a parameter follows from the same choice.

Some details of the failure path deserve care. The error_code given to fs::rename is ignored today, and the warning is logged whether or not the rename succeeds; SetAside keeps both facts and uses a local error_code. The check for in.bad() stays in Load, because it concerns the stream and not the text, and its exception still reaches the std::exception handler. An error in the JSON syntax still prints its place, when it has one, followed by the reason.

No caller has to change, since GetInt and SetInt are untouched and the gameplay, profile and audio code only goes through those. The existing tests already reload stored values and treat deep nesting as corrupt, so they exercise both the normal path and the ContentError handler. Useful additional checks would be the boundaries 2147483647 and -2147483648, which load, the next integer beyond each, which is refused, and 18446744073709551615, which guards the unsigned branch. A file with one good and one bad entry should yield the default for both keys.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +36,36 @@
     // symlink_status does not follow links, so a dangling link also counts as a name in use.
     if (!fs::exists(fs::symlink_status(kept, ec))) return kept;
   }
+}
+
+/// The value of one entry; throws unless it is an integer that fits an int.
+int EntryValue(const std::string& key, const nlohmann::json& value) {
+  // A number written as 3.0 parses as floating point and is refused too.
+  if (!value.is_number_integer()) throw std::runtime_error("\"" + key + "\" is not an integer");
+  // A value outside 32 bits was not written by the game: wrapping it would invent a level.
+  // Unsigned values are tested as uint64_t, since a large one would already wrap as int64_t.
+  bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                         : std::in_range<int>(value.get<int64_t>());
+  if (!fits) throw std::runtime_error("\"" + key + "\" is outside the 32-bit range");
+  return value.get<int>();
+}
+
+/// All entries of the JSON text read from `name`; throws on the first thing wrong with it.
+std::map<std::string, int> ParseEntries(const std::string& text, const std::string& name) {
+  nlohmann::json json = AssetStore::ParseJson(text, name);
+  if (!json.is_object()) throw std::runtime_error("not a JSON object");
+  std::map<std::string, int> entries;
+  for (auto& [key, value] : json.items()) entries[key] = EntryValue(key, value);
+  return entries;
+}
+
+/// Renames an unreadable file to an unused name beside it and warns with the reason.
+void SetAside(const fs::path& file, const std::string& reason) {
+  std::error_code ec;
+  fs::path kept = UnusedBadName(file);
+  fs::rename(file, kept, ec);
+  LogWarning(file.string() + ": unreadable preferences (" + reason + "); using defaults, the file is kept as " +
+             kept.string());
 }
 }  // namespace
 
@@ -73,32 +103,13 @@
   text << in.rdbuf();
   try {
     if (in.bad()) throw std::runtime_error("cannot read the file");
-    nlohmann::json json;
-    try {
-      json = AssetStore::ParseJson(text.str(), file_.string());
-    } catch (const ContentError& e) {
-      throw std::runtime_error(e.Place().empty() ? e.Reason() : e.Place() + ": " + e.Reason());
-    }
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
-    // Filled aside and moved into values_ only after the last entry has passed, so a bad entry
-    // cannot leave half a file loaded.
-    std::map<std::string, int> loaded;
-    for (auto& [key, value] : json.items()) {
-      // A number written as 3.0 parses as floating point and is refused too.
-      if (!value.is_number_integer()) throw std::runtime_error("\"" + key + "\" is not an integer");
-      // A value outside 32 bits was not written by the game: wrapping it would invent a level.
-      bool fits = value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                             : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                                   value.get<int64_t>() <= std::numeric_limits<int>::max();
-      if (!fits) throw std::runtime_error("\"" + key + "\" is outside the 32-bit range");
-      loaded[key] = int(value.get<int64_t>());
-    }
-    values_ = std::move(loaded);
+    // Assigned only after the last entry has passed, so a bad entry cannot leave half a file loaded.
+    values_ = ParseEntries(text.str(), file_.string());
+  } catch (const ContentError& e) {
+    // what() would repeat the file name that the warning starts with.
+    SetAside(file_, e.Place().empty() ? e.Reason() : e.Place() + ": " + e.Reason());
   } catch (const std::exception& e) {
-    fs::path kept = UnusedBadName(file_);
-    fs::rename(file_, kept, ec);
-    LogWarning(file_.string() + ": unreadable preferences (" + e.what() + "); using defaults, the file is kept as " +
-               kept.string());
+    SetAside(file_, e.what());
   }
 }
 
